Faults.cpp spells out two procedures twice. Reopening a fault connection and waiting for the struck server process to end each have their own retry loop, with separately written 30-second limits and 50 ms pauses. Opening a screen and dropping the forms when it fails is also written out both while playing and when opening again after the fault. A correction to one copy can easily miss the other. Each procedure should be stated once, and the checks on what the user sees should be easier to follow. Time limits, failure texts and the order of the checks must stay as they are.

Two procedures exist twice here. The first is a retry loop with a deadline, which stands in `FaultConnection::Open` and again in `Faults::BringBack`. The second is the opening of a screen, where a `RuntimeError` must be caught and the forms dropped. That one stands in `PlayUntilLost` and in `OpenAgain`. In both cases the copies agree on the mechanism and differ only in what they do with the outcome.

The two retry loops share their whole skeleton. Each computes `until`, runs an endless `for` whose step sleeps 50 ms, wraps the body in a `try`, and swallows a `RuntimeError` until the deadline has passed. `BringBack` takes its deadline from `kLimit`, while `Open` writes `std::chrono::seconds(30)` by hand. The two values are equal today, but nothing ties them together. Somebody who raises `kLimit` for a slow server would leave the reconnection at 30 seconds without noticing.

The loops differ in what counts as done. In `Open` the attempt succeeds when it does not throw. In `BringBack` the query may succeed and still report that the process is alive, so there are three outcomes: done, not yet, and error. An attempt that returns a `bool` covers both cases. True means done, false means not yet, and a `RuntimeError` also means not yet until the time is up. `SucceedsInTime` therefore takes such an attempt, returns true as soon as it does, and returns false when the attempt is still not done after the deadline. If the attempt throws after the deadline, the error goes out.

The order of the tests inside the loop matters. Both present loops look at the clock only after a failed attempt, so an attempt that succeeds late still counts. The shared loop keeps this: it returns true before it compares the clock with `until`. The comparison also stays strict, so an attempt that fails exactly at the deadline is followed by one more. The deadline is computed on entry, which in `BringBack` is still after the proxy has been resumed or reset.

As an example, suppose the query in `BringBack` keeps giving a count of 1. Today the loop sleeps 50 ms between queries, and the first answer of 1 that arrives after `until` throws "el servidor no la deja". With the shared loop the attempt returns false each time, `SucceedsInTime` returns false at that same point, and `BringBack` throws the same text. If the count becomes 0 on the third query, both versions return after two pauses.

One detail of `BringBack` changes form. Its handler currently turns a late `RuntimeError` into a plain `std::runtime_error` carrying `error.Description()`. `RuntimeError` already derives from `std::runtime_error`, and its `Description` returns `what()`, so letting it pass gives a `std::exception` handler the same text. The public `Run` of `Faults` promises a runtime error of the language, and this still is one. The code between `BringBack` and that promise probably only reads `what()`. That is worth checking, because a handler for `RuntimeError` in between would now match.

I considered passing the timeout text to the helper so that it could throw by itself. `Open` has no such text, because its attempt never returns false, so the parameter would be meaningless for one of the two callers. A `bool` result leaves the wording where it belongs. `Open` can ignore that result, since its lambda either returns true or throws, and I state this in a short comment there.

For the screens, the common part is to call `ActivarFormulario`, catch `RuntimeError`, and call `FormInstances::DropAll`. The header of `cAsignarDatos` says that a failure comes out of that call and that the host then drops the forms, so these steps belong together. What follows differs: `PlayUntilLost` compares the error with the diary, while `OpenAgain` treats any error as a failure. `ScreenError` therefore returns the error as a `std::optional<RuntimeError>`, which is empty when the screen has ended without one. The copy in the optional outlives the handler, so the callers can read its number and description afterwards.

With the error as a value, the checks in `PlayUntilLost` can be put in a plainer order. At present the handler tests `diary_.error`, possibly throws, and then uses `continue` to jump over a second test of `diary_.error` that is meant for screens without an error. The new lines ask first whether a loss has been recorded. If none has, the loop goes on, whether or not the screen was refused. If one has, a missing error is reported first, and a differing text after it.

All four combinations keep their result. No loss and no error goes on to the next screen, and so does no loss with a refused screen. A loss without an error throws "el usuario no ve el error". A loss with an error compares the texts and throws only if they differ. When they are equal, the body ends normally instead of through `continue`. Either way control returns to the condition of the enclosing loop, which probably stops once the diary holds an error.

To take a concrete case, let the diary hold a lost-connection text while the screen fails with number 5 and a description "X". The present handler drops the forms, builds `told` as "5 X", finds it different and throws "el usuario ve otro error: 5 X". The new lines get the same error from `ScreenError`, with the forms already dropped, and reach the same message. If the diary is empty, that same error leads to another screen in both versions.

`OpenAgain` becomes shorter without losing anything. The forms are still dropped before its exception is thrown, and the message still joins "la pantalla no se abre de nuevo: " with the description. `user_.OnlyCloses(false)` is still reached only when the screen has opened and gone without an error. The random draw of the node in `PlayUntilLost` still happens once per screen, after the user has been drawn, so a given seed draws its numbers in the same order there.

Both helpers can be local functions of this file, because they need nothing private. The lambdas in `Open` and `BringBack` capture `this` and reach `engine_`, `process_`, `school_`, `alike_` and `centro_` from inside member functions, so the class declarations stay untouched. The 50 ms pause gets a name, `kPause`, next to `kLimit`. The comment on `kLimit` has to change as well, since the constant now also bounds the reopening of a connection.

This code is itself a test, so what must be pinned down is that it still fails for the same reasons. The checks to preserve are a process that never ends, an error that persists past the deadline, a loss the user is not told of, a loss told with another text, and a screen that does not open again. Each keeps its condition and its text. Running the existing faults with fixed seeds exercises the normal paths. The timeout paths need a server that stays away for longer than `kLimit`, so I rely on reading the loop carefully for those.

@@ -34,9 +34,11 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Bounds both the time from a statement to its lost-connection error and the wait for the server
-// to let the struck process go.
+// Bounds both the time from a statement to its lost-connection error and how long SucceedsInTime
+// goes on trying: to open a connection, or to see the struck process gone.
 constexpr auto kLimit = std::chrono::seconds(30);
+// Lies between one attempt of SucceedsInTime and the next.
+constexpr auto kPause = milliseconds(50);
 // The aimed statement is drawn from 1 to 100, counted from the start of each round.
 constexpr std::size_t kStatements = 100;
 // Background work is delayed by 0 to 2999 microseconds, short enough to land while the statement
@@ -117,6 +119,31 @@
   return {};
 }
 
+/// Whether the attempt gives true before the time is up. One that fails with a database error is
+/// made again like one that gives false; only an error after the deadline comes out.
+bool SucceedsInTime(const std::function<bool()>& attempt) {
+  const auto until = steady_clock::now() + kLimit;
+  for (;; std::this_thread::sleep_for(kPause)) try {
+      // The clock is looked at only after a failure, so a late success still counts.
+      if (attempt()) return true;
+      if (steady_clock::now() > until) return false;
+    } catch (const RuntimeError&) {
+      if (steady_clock::now() > until) throw;
+    }
+}
+
+/// Opens the screen of that node and returns when it has gone: the error that ended it, with all
+/// forms dropped, or none.
+std::optional<RuntimeError> ScreenError(std::uint8_t node) {
+  try {
+    cAsignarDatos().ActivarFormulario(node);
+  } catch (const RuntimeError& error) {
+    FormInstances::DropAll();
+    return error;
+  }
+  return std::nullopt;
+}
+
 std::string Bloqueos(const std::string& database, const std::string& more = {}) {
   // Runs the escuela program on the school's direct string, not through the proxy; a nonzero
   // status becomes an exception carrying its output.
@@ -133,17 +160,14 @@
 
 void FaultConnection::Open() {
   // The fault may just have met it at rest, or the server be on its way back.
-  const auto until = steady_clock::now() + std::chrono::seconds(30);
-  // Retries every 50 ms for up to 30 seconds; only an error after the deadline propagates.
-  for (;; std::this_thread::sleep_for(milliseconds(50))) try {
-      engine_.Open();
-      // The backend pid lets Faults tell later whether the server process behind this connection
-      // has changed.
-      process_ = engine_.Execute("SELECT pg_backend_pid()").Fields(0).Long();
-      return;
-    } catch (const RuntimeError&) {
-      if (steady_clock::now() > until) throw;
-    }
+  // The attempt gives true or throws, so the result tells nothing more.
+  SucceedsInTime([this] {
+    engine_.Open();
+    // The backend pid lets Faults tell later whether the server process behind this connection
+    // has changed.
+    process_ = engine_.Execute("SELECT pg_backend_pid()").Fields(0).Long();
+    return true;
+  });
 }
 
 Recordset FaultConnection::Run(const std::string& statement) {
@@ -236,19 +260,14 @@
     if (struck_ && centro_.Process() != process_) StrikeAgain();
     host_.SignIn({centro_, borrado_, entrada_},
                  kFirstUser + static_cast<int>(random_.Below(kUsers)));
-    try {
-      cAsignarDatos().ActivarFormulario(
-          static_cast<std::uint8_t>(kRegisterNode + static_cast<int>(random_.Below(kNodes))));
-    } catch (const RuntimeError& error) {
-      FormInstances::DropAll();
-      const auto told = std::to_string(error.Number()) + " " + error.Description();
-      // A refused screen before any loss is just retried; after one, the user must have seen
-      // exactly the recorded text.
-      if (!diary_.error.empty() && told != diary_.error)
-        throw std::runtime_error("el usuario ve otro error: " + told);
-      continue;
-    }
-    if (!diary_.error.empty()) throw std::runtime_error("el usuario no ve el error");
+    const auto failure = ScreenError(
+        static_cast<std::uint8_t>(kRegisterNode + static_cast<int>(random_.Below(kNodes))));
+    // Before any loss another screen follows, even a refused one; after a loss, the user must have
+    // seen exactly the recorded text.
+    if (diary_.error.empty()) continue;
+    if (!failure) throw std::runtime_error("el usuario no ve el error");
+    const auto told = std::to_string(failure->Number()) + " " + failure->Description();
+    if (told != diary_.error) throw std::runtime_error("el usuario ve otro error: " + told);
   }
   // Joined so the next round may start a new background thread.
   if (later_.joinable()) later_.join();
@@ -341,21 +360,17 @@
     proxy_.Fail(TcpProxy::Fault::Reset);
   else
     proxy_.Resume();
-  const auto until = steady_clock::now() + kLimit;
-  for (;; std::this_thread::sleep_for(milliseconds(50))) try {
-      // What was in flight has ended one way or the other once its process has.
-      auto& owner = OwnersConnection(school_);
-      const auto left =
-          owner.Execute("SELECT CAST(count(*) AS integer) FROM pg_stat_activity WHERE pid=" +
-                        std::to_string(centro_.Process()));
-      // Reaching the twin here makes any error while the server restarts fall into the same retry.
-      static_cast<void>(OwnersConnection(alike_));
-      if (left.Fields(0).Long() == 0) return;
-      if (steady_clock::now() > until) throw std::runtime_error("el servidor no la deja");
-    } catch (const RuntimeError& error) {
-      // Database errors are retried until the deadline, then rethrown with their description.
-      if (steady_clock::now() > until) throw std::runtime_error(error.Description());
-    }
+  const auto gone = SucceedsInTime([this] {
+    // What was in flight has ended one way or the other once its process has.
+    auto& owner = OwnersConnection(school_);
+    const auto left =
+        owner.Execute("SELECT CAST(count(*) AS integer) FROM pg_stat_activity WHERE pid=" +
+                      std::to_string(centro_.Process()));
+    // Reaching the twin here makes any error while the server restarts fall into the same retry.
+    static_cast<void>(OwnersConnection(alike_));
+    return left.Fields(0).Long() == 0;
+  });
+  if (!gone) throw std::runtime_error("el servidor no la deja");
 }
 
 // What is looked at after a fault: the rows, the locks, and whether work goes on.
@@ -424,12 +439,8 @@
   user_.OnlyCloses(true);
   centro_.Open();
   host_.SignIn({centro_, borrado_, entrada_}, HostSession{});
-  try {
-    cAsignarDatos().ActivarFormulario(kRegisterNode);
-  } catch (const RuntimeError& error) {
-    FormInstances::DropAll();
-    throw std::runtime_error("la pantalla no se abre de nuevo: " + error.Description());
-  }
+  if (const auto failure = ScreenError(kRegisterNode))
+    throw std::runtime_error("la pantalla no se abre de nuevo: " + failure->Description());
   user_.OnlyCloses(false);
   ++figures_.reopened;
   figures_.longestOpening =
